The tests that spoil a page file and expect `--check` to name it only ever spoil page 2 of the three. Damage in the first or last page file is therefore never tried there, and neither is a flipped byte in a strip after the first. Please cover damage to the pages at both ends, including the EXIF directory, a SubIFD and the last byte of the last strip. Each run should also confirm that the two untouched pages are reported ok on their own lines. Numbering mistakes tend to appear at such ends, and users rely on the reported position.

The parameterized test splits `doc.tif`, spoils one page file, runs `--check` on the folder and looks for an expected text. The file it spoils is fixed: `doc_page_2.tif` is written into the read, the write-back and the search for the output line. A `BrokenPage` has a name, a `spoil` function and an `expected` text, but no way to say which page it concerns. However many cases the table gains, they all land on the middle page.

The middle page is the least revealing place for a numbering mistake. The program has to relate a page file to a page of its source, and a special case for the first or last page would pass every spoiled-file case as they stand. The same holds within a page. `firstStrip` is the only helper that gives the start of a strip's data, so a flipped pixel byte can only be placed conveniently in strip 1. The order in which the program walks strips and turns a position into "strip N ... at byte M" deserves a check at a later strip too.

I want the page to be a property of the case, so `BrokenPage` gets a last field `page` with a default of 2. The existing entries leave it out and keep spoiling the file they spoil today, with the same expected texts. The alternative is to run every case against all three pages, but all of the expected texts except the one for `Truncated` contain the page number as a literal, so those would have to become templates. That makes the table harder to read, and most of the extra runs would repeat one another. A few chosen cases at the ends say more.

For later strips I add `strip(directory, number)` beside `firstStrip`. It counts from 1, so the number in a case matches the number in the message. The offsets of a directory with several strips lie in an array of four-byte values, and the `SubIfdDataSwapped` case already steps through such an array by 4. With only one strip, the offset sits in the entry itself and the four bytes after it belong to something else. So the helper compares the number with the count field and throws a `std::runtime_error` when no such strip exists, instead of flipping a byte at a meaningless place.

The values follow from the fixture. A default `PageSpec` is 64 by 48 pixels, 8 bits, one sample, uncompressed, with 16 rows per strip. That gives three strips of 64 * 16 = 1024 bytes, so the last byte of the page's pixels is byte 1023 of strip 3. Flipping its low bit in `doc_page_3.tif` must give "differs: page 3: strip 3 differs from the source at byte 1023". Under the present test the same `spoil` function would be applied to `doc_page_2.tif`, and the text for page 3 could not appear on the line that is cut out.

At the other end, flipping the first byte of strip 2 in `doc_page_1.tif` must give strip 2 and byte 0 for page 1. Together the two cases pin both limits of the byte position within a strip. The other two cases take nested directories to the end pages: the value of tag 33434 in the EXIF directory of page 1, and byte 5 of strip 2 in the SubIFD of page 3. The SubIFD's second strip is probably well over five bytes long, since the swap case already exchanges 128 bytes with it.

The check of the untouched pages has to follow the parameter as well. At present the test requires `doc_page_1.tif` to be ok, which would be wrong once page 1 is the spoiled one. I replace it with a loop over the three pages that skips the spoiled one. For the existing cases this still checks page 1 and also requires an ok line for page 3, which until now is only implied by the "2 ok" in the summary.

The summary assertion needs no change, because one spoiled file of three always means two ok and one that differs. The comments that speak of page 2 do need new wording, both at the struct and in the test body. No new include is needed, since the helper throws the same exception type as `entry` and uses the `std::to_string` already used there.

@@ -69,14 +69,22 @@
     std::size_t firstStrip(std::size_t directory) const {
         return u32(firstStripOffsetAt(directory));
     }
-};
-
-// One way to spoil page 2. The name gives the parameterized test its suffix, spoil edits the
-// bytes, and expected must appear in page 2's output line.
+    // Where strip `number` begins, counted from 1 as in the program's messages.
+    std::size_t strip(std::size_t directory, std::size_t number) const {
+        // Past the count of the entry lie other bytes than strip offsets, so that throws.
+        if (number < 1 || number > u32(entry(directory, 273) + 4))
+            throw std::runtime_error("no strip " + std::to_string(number));
+        return u32(firstStripOffsetAt(directory) + 4 * (number - 1));
+    }
+};
+
+// One way to spoil one of the three page files. The name gives the parameterized test its suffix,
+// spoil edits the bytes, and expected must appear in the spoiled page's output line.
 struct BrokenPage {
     const char* name;
     void (*spoil)(PageBytes&);
-    const char* expected; // in the line of page 2
+    const char* expected; // in the line of the spoiled page
+    int page = 2;         // the page whose file is spoiled, counted from 1
 };
 
 // Flipping the low bit of byte 10 of strip 1 must be reported at exactly byte 10.
@@ -115,6 +123,17 @@
          std::swap_ranges(first, first + 128, second);
      },
      "differs: page 2 (SubIFD 1): strip 1 differs from the source at byte"},
+    {"FirstPageSecondStrip", [](PageBytes& p) { p.bytes[p.strip(p.page(), 2)] ^= 1; },
+     "differs: page 1: strip 2 differs from the source at byte 0", 1},
+    {"FirstPageExifEntry",
+     [](PageBytes& p) { p.bytes[p.value(p.value(p.page(), 34665), 33434) + 1] ^= 1; },
+     "differs: page 1 (EXIF directory): the value of tag 33434 differs from the source at byte 1",
+     1},
+    // 16 rows of 64 one-byte pixels make a strip of 1024 bytes, and 48 rows make three of them.
+    {"LastPageLastStripByte", [](PageBytes& p) { p.bytes[p.strip(p.page(), 3) + 1023] ^= 1; },
+     "differs: page 3: strip 3 differs from the source at byte 1023", 3},
+    {"LastPageSubIfdStrip", [](PageBytes& p) { p.bytes[p.strip(p.subIfd(), 2) + 5] ^= 1; },
+     "differs: page 3 (SubIFD 1): strip 2 differs from the source at byte 5", 3},
 };
 
 // GoogleTest calls this to print a parameter, so failures show the case's name and not its raw
@@ -143,19 +162,27 @@
 class BrokenPageFiles : public CheckFixture, public testing::WithParamInterface<BrokenPage> {};
 
 TEST_P(BrokenPageFiles, AreEachNamedWithTheirPageAndDifference) {
-    // --verify splits doc.tif and must succeed before page 2 is spoiled and written back.
+    const auto pagePath = [this](int number) {
+        return path("doc_page_" + std::to_string(number) + ".tif");
+    };
+    const std::string broken = pagePath(GetParam().page);
+    // --verify splits doc.tif and must succeed before the page is spoiled and written back.
     ASSERT_EQ(runCli({"--verify", path("doc.tif")}).exitCode, 0);
-    PageBytes page{readFileBytes(path("doc_page_2.tif"))};
+    PageBytes page{readFileBytes(broken)};
     GetParam().spoil(page);
-    writeFileBytes(path("doc_page_2.tif"), page.bytes);
+    writeFileBytes(broken, page.bytes);
 
     const ChildResult run = runCli({"--check", m_dir.path().string()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find(path("doc_page_1.tif") + ": ok\n"), std::string::npos) << run.out;
-    const std::size_t line = run.out.find(path("doc_page_2.tif") + ": ");
+    for (int number = 1; number <= 3; ++number) {
+        if (number == GetParam().page)
+            continue;
+        EXPECT_NE(run.out.find(pagePath(number) + ": ok\n"), std::string::npos) << run.out;
+    }
+    const std::size_t line = run.out.find(broken + ": ");
     ASSERT_NE(line, std::string::npos) << run.out;
-    // Only page 2's line is cut out, so the expected text must appear on that line and not
-    // anywhere else in the output.
+    // Only the spoiled page's line is cut out, so the expected text must appear on that line and
+    // not anywhere else in the output.
     const std::string text = run.out.substr(line, run.out.find('\n', line) - line);
     EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
     EXPECT_NE(run.out.find("1 file, 3 pages checked: 2 ok, 0 missing, 1 differ"), std::string::npos)
